Isolating the real roots of G from approximations is all or nothing. If one approximation is missing, duplicated or misplaced, or a midpoint happens to be a root, every interval is thrown away and Arb isolates all the roots again. When a root's own approximation is slightly off, the returned ball instead spans the whole gap between midpoints. Good approximations should stay useful when others are bad, and balls obtained from approximations should be about as narrow as double precision suggests. Arb should remain for roots that doubles cannot separate. Ascending order must stay.

The function intervalyZOdhadu turns sorted approximations t into intervals for the roots of G. It cuts the segment from -2 to 2 at the midpoints of neighbouring approximations and requires G to change sign across every interval. With m intervals for m roots, that proves there is one root in each. The argument is sound, but it only works when the approximations are complete and every midpoint falls between the right pair of roots.

Any deviation makes it return false. This happens when t.size() differs from m, when two midpoints coincide, when G is zero at a midpoint, or when one interval shows no sign change. The caller realneKorenyStopy then clears koreny and starts Arb's isolation for the whole polynomial, so one bad value costs the work done for all the good ones. A missing approximation is easy to imagine: only values with z.imag() > 0.0 are used, and a conjugate pair close to the real axis may well be approximated by two real numbers.

The second weakness is in the interval that is returned. The variable uzky is true only if G changes sign within eps of the approximation, where eps is about 2^-40 of its size. Otherwise the ball covers everything from meze[i - 1] to meze[i]. An approximation that is wrong in the tenth digit therefore does not narrow the ball at all.

The fact I want to build on is already in the comment above the function: all m roots are accounted for, so counting sign changes is enough. It does not matter how many intervals there are. If the number of intervals with a sign change equals the number of roots still to be placed, each of them holds exactly one root and the other intervals hold none. That allows extra cuts, and it means a cut at which G vanishes can simply be left out.

When there are fewer sign changes than roots, some interval hides more than one root, and signs alone do not say which. For that I use korenuVIntervalu, which counts the roots in a closed interval exactly by Sturm sequences. Its header is already included. The cuts are never roots of G, so the closed ends cannot count a root twice. oddelKoreny goes from left to right and stops counting as soon as the roots left match the sign changes left. The last interval simply receives the remainder. An interval with more than one root is cut in its middle and handled by the same function.

I considered halving all intervals until enough sign changes appear, which needs no root counting. With two close roots, however, it would subdivide the whole segment again and again for the sake of one place. I also considered dropping Arb entirely, because exact halving always separates distinct roots in the end. For a very tight pair that means a long series of Sturm counts, and Arb is the better tool there. So oddelKoreny gives up once an interval with several roots is no wider than twice okoliOdhadu of its middle, and the existing Arb path takes over. The price is that such a cluster pays for some counts first, probably a few dozen near 1.

Narrowing moves to obalKorene. It looks up the first approximation above the lower end and tries the same eps interval as today, so an approximation that passes today gives the same ball. If that fails, or there is no approximation in the interval, it halves by the sign of G until the width is at most twice okoliOdhadu of the middle. This costs at most some sixty evaluations for a root near 0 and about forty for one near 1. Only roots without an approximation that passes pay it. It matters more now, because intervals without any approximation become normal results.

Take G = t^2 - 2 with a single approximation, the double nearest to the square root of 2. Today t.size() is 1 and m is 2, so the result is false and Arb does everything. With the new lines the cuts are -2 and 2, where G is 2, so there are no sign changes and the one interval receives both roots. Its middle is 0, where G is -2. That gives two changes for two roots without a Sturm count. The right half is narrowed around the approximation and the left half is halved down to a width of about 1.8e-12.

Take G = t - 1 with the approximation 1.001. Today the sign does not change within eps of 1.001, so the ball covers [-2, 2]. With the new lines the first middle is 0, where G is negative, and the next is 1, where G is exactly zero. The result is then 1 plus or minus 2^-40.

Exact zeros need care in two places. When halving a one-root interval hits the root, I return the small neighbourhood around it rather than a ball of radius zero, so the result has the same form as the others. When splitting an interval with several roots hits one of them, the cut moves halfway towards the upper end until G is not zero there. The upper end is not a root, so this ends. If rounding carries the cut onto that end, the function returns false instead of repeating the same interval.

Approximations outside the segment or not usable as cuts also need handling. A midpoint is accepted only if it lies strictly above the last accepted cut and strictly below 2.0, which also rejects NaN. If G is zero at -2 or 2, the stated assumption about its roots is broken and the result is false, as today. The vector koreny is now filled only after the separation succeeds, so clearing it before the Arb path is unnecessary, and a comment can say there when that path is needed.

The exact value of a double is now needed for counting as well as in znamenkoV, so racionalniZ holds that conversion for both. The number 40 becomes BITY_ODHADU, because it now decides three things: the interval around an approximation, the end of halving and the point at which separation gives up. ModulPoly.cpp iterates over the balls that realneKorenyStopy returns. It already has to accept balls as wide as a whole gap, so narrower ones should suit it, though its later use of them is worth checking.

A test should call realneKorenyStopy with a napoveda that does not match G. G = t^2 - 2 with napoveda z^2 + 1 gives one approximation near 0 for two roots, and z^2 - 1 should give none. In both cases I would expect two balls in ascending order that contain the negative and the positive square root of 2, each with a radius below 1e-11. A pair of roots closer than 2^-45 near 1 should still come back as two separate balls through Arb. A case with G = t - 1 and a wrong approximation pins the exact hit.

@@ -12,6 +12,9 @@
 
 // First precision of Arb's isolation; doubled until it decides.
 const long PRESNOST_IZOLACE = 64;
+
+// Relative bits to which an approximation of a root in double is trusted.
+const int BITY_ODHADU = 40;
 
 // The place of a ball relative to the unit circle; NaKruznici when it meets the circle.
 PolohaPolu polohaKoule(acb_srcptr z, long prec) {
@@ -74,6 +77,18 @@
 
 namespace {
 
+// The exact value of a finite double.
+Racionalni racionalniZ(double x) {
+    BinarniCislo bod;
+    Racionalni hodnota;
+    arf_set_d(bod.get(), x);
+    arf_get_fmpq(hodnota.get(), bod.get());
+    return hodnota;
+}
+
+// The half-width of the interval taken around an approximation x of a root.
+double okoliOdhadu(double x) { return std::ldexp(std::fabs(x), -BITY_ODHADU) + 0x1p-60; }
+
 // The sign of G at the double x (|x| <= 2): by a ball at the precision that the terms of G
 // there need, exactly when the ball holds 0.
 int znamenkoV(const CelyPolynom& G, double x) {
@@ -82,37 +97,91 @@
     arb_fmpz_poly_evaluate_arb(hodnota.get(), G.get(), bod.get(), 64 + std::labs(fmpz_poly_max_bits(G.get())) + G.stupen());
     if (arb_is_positive(hodnota.get())) return 1;
     if (arb_is_negative(hodnota.get())) return -1;
-    Racionalni q, presne;
-    arf_get_fmpq(q.get(), arb_midref(bod.get()));
-    fmpz_poly_evaluate_fmpq(presne.get(), G.get(), q.get());
+    Racionalni presne;
+    fmpz_poly_evaluate_fmpq(presne.get(), G.get(), racionalniZ(x).get());
     return fmpq_sgn(presne.get());
 }
 
-// Intervals between the midpoints of the sorted approximations t, from -2 to 2: when G changes
-// sign across each, each holds a root, and with m intervals for m roots exactly one.
+// A double that is not a root of G with the sign of G there, and the piece between two such.
+struct Mez {
+    double x;
+    int znamenko;
+};
+struct Usek {
+    Mez a, b;
+};
+
+// The pieces with exactly one root of G, in ascending order, between the neighbouring meze,
+// which hold `pocet` roots in all. With as many sign changes as roots, each change holds one;
+// until then the roots of a piece are counted exactly, and a piece with more of them is split.
+// False when roots lie closer together than approximations in double tell apart.
+bool oddelKoreny(const CelyPolynom& G, const std::vector<Mez>& meze, long pocet, std::vector<Usek>& useky) {
+    long zmen = 0;
+    for (std::size_t i = 1; i < meze.size(); ++i) zmen += meze[i].znamenko != meze[i - 1].znamenko;
+    for (std::size_t i = 1; i < meze.size(); ++i) {
+        const Mez &a = meze[i - 1], &b = meze[i];
+        const long zmena = a.znamenko != b.znamenko;
+        long vUseku = zmena;
+        if (pocet != zmen)
+            vUseku = i + 1 == meze.size() ? pocet : korenuVIntervalu(G, racionalniZ(a.x).get(), racionalniZ(b.x).get());
+        pocet -= vUseku;
+        zmen -= zmena;
+        if (vUseku == 1) useky.push_back({a, b});
+        if (vUseku <= 1) continue;
+        Mez stred{0.5 * (a.x + b.x), 0};
+        if (b.x - a.x <= 2.0 * okoliOdhadu(stred.x)) return false;
+        // A root in the middle cannot divide; the upper end is none, so the search ends.
+        while ((stred.znamenko = znamenkoV(G, stred.x)) == 0) stred.x = 0.5 * (stred.x + b.x);
+        if (!(stred.x < b.x) || !oddelKoreny(G, {a, stred, b}, vUseku, useky)) return false;
+    }
+    return true;
+}
+
+// The ball of the one root of G in the piece: close around its approximation among the sorted
+// t when G changes sign there, else the piece halved down to a like width.
+RealnyInterval obalKorene(const CelyPolynom& G, const Usek& usek, const std::vector<double>& t) {
+    double a = usek.a.x, b = usek.b.x;
+    const auto odhad = std::upper_bound(t.begin(), t.end(), a);
+    const double t0 = odhad != t.end() ? *odhad : b, eps = okoliOdhadu(t0);
+    if (t0 - eps > a && t0 + eps < b && znamenkoV(G, t0 - eps) == usek.a.znamenko &&
+        znamenkoV(G, t0 + eps) == usek.b.znamenko) {
+        a = t0 - eps;
+        b = t0 + eps;
+    } else {
+        for (double stred = 0.5 * (a + b); b - a > 2.0 * okoliOdhadu(stred); stred = 0.5 * (a + b)) {
+            const int znamenko = znamenkoV(G, stred);
+            if (znamenko == 0) {  // the root itself
+                a = std::max(a, stred - okoliOdhadu(stred));
+                b = std::min(b, stred + okoliOdhadu(stred));
+                break;
+            }
+            (znamenko == usek.a.znamenko ? a : b) = stred;
+        }
+    }
+    RealnyInterval koren;
+    BinarniCislo dolni, horni;
+    arf_set_d(dolni.get(), a);
+    arf_set_d(horni.get(), b);
+    arb_set_interval_arf(koren.get(), dolni.get(), horni.get(), 128);
+    return koren;
+}
+
+// The roots of G from approximations t, some of which may be missing, repeated or wrong: their
+// midpoints cut the segment from -2 to 2. False, with koreny untouched, when that fails.
 bool intervalyZOdhadu(const CelyPolynom& G, std::vector<double> t, std::vector<RealnyInterval>& koreny) {
-    const long m = G.stupen();
-    if (static_cast<long>(t.size()) != m) return false;
     std::sort(t.begin(), t.end());
-    std::vector<double> meze{-2.0};
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) meze.push_back(0.5 * (t[i] + t[i + 1]));
-    meze.push_back(2.0);
-    int znamenko = znamenkoV(G, meze[0]);
-    for (std::size_t i = 1; i < meze.size(); ++i) {
-        const int dalsi = znamenkoV(G, meze[i]);
-        if (!(meze[i] > meze[i - 1]) || znamenko == 0 || dalsi != -znamenko) return false;
-        // The root's own approximation narrows its interval when G changes sign close around it.
-        const double t0 = t[i - 1], eps = std::ldexp(std::fabs(t0), -40) + 0x1p-60;
-        const bool uzky = t0 - eps > meze[i - 1] && t0 + eps < meze[i] && znamenkoV(G, t0 - eps) == znamenko &&
-                          znamenkoV(G, t0 + eps) == dalsi;
-        znamenko = dalsi;
-        RealnyInterval koren;
-        BinarniCislo a, b;
-        arf_set_d(a.get(), uzky ? t0 - eps : meze[i - 1]);
-        arf_set_d(b.get(), uzky ? t0 + eps : meze[i]);
-        arb_set_interval_arf(koren.get(), a.get(), b.get(), 128);
-        koreny.push_back(koren);
-    }
+    std::vector<Mez> meze{Mez{-2.0, znamenkoV(G, -2.0)}};
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        const double x = 0.5 * (t[i] + t[i + 1]);
+        if (!(x > meze.back().x && x < 2.0)) continue;
+        const int znamenko = znamenkoV(G, x);
+        if (znamenko != 0) meze.push_back({x, znamenko});
+    }
+    meze.push_back({2.0, znamenkoV(G, 2.0)});
+    if (meze.front().znamenko == 0 || meze.back().znamenko == 0) return false;
+    std::vector<Usek> useky;
+    if (!oddelKoreny(G, meze, G.stupen(), useky)) return false;
+    for (const Usek& usek : useky) koreny.push_back(obalKorene(G, usek, t));
     return true;
 }
 
@@ -124,7 +193,7 @@
     for (const std::complex<double>& z : odhadyKorenu(napoveda))
         if (z.imag() > 0.0 && std::isfinite(z.real())) t.push_back(2.0 * z.real());
     if (intervalyZOdhadu(G, t, koreny)) return koreny;
-    koreny.clear();
+    // The roots do not separate in double: Arb isolates them all.
     const long m = G.stupen();
     KomplexniIntervaly vsechny(m);
     for (long prec = PRESNOST_IZOLACE;; prec *= 2) {
